A key can have an axis binding and a button binding, but one cannot be removed without the other: UnbindKey drops both, and BindKey refuses an invalid id with an assertion. A controls screen needs to take a key off an axis and keep its button. Passing a default AxisId or ButtonId to BindKey should clear just that binding, even while the key is held.

A key's entry in m_KeyBindings holds an axis with its value and a button, and the two BindKey overloads each replace only their own kind. Removal has no such split. UnbindKey resets the whole entry, and both overloads reject an invalid id, because InvalidIndex is 0xffff and therefore fails the range check against m_AxisValues or m_Buttons. A caller who wants only the axis gone has to call UnbindKey and then bind the button again. If the key is held at that moment, the button is released and pressed in between, so game code can probably see a spurious up and down edge.

The overloads already contain nearly everything that a removal needs. They remember the old id, store the new one and refresh the old target, so that a held key does not leave its value behind. Storing an invalid id is what an unbound entry looks like anyway, so I let the guard accept it and skip the final refresh when there is no new target. That second condition matters, because refreshing an invalid axis or button would end in a setter that rejects the id. New unbind functions per kind would also work, but they would widen the class interface for something that the existing signatures can express.

Take Space bound to JumpButton and also to VerticalAxis with value 1.0, and call BindKey(KeyCode::Space, AxisId{}, 0.0f) while Space is held. Under the present lines the guard is true, so a debug build asserts, and a build without assertions returns with the axis still bound. Under the new lines the guard passes, binding.axis becomes invalid and VerticalAxis is refreshed, which should bring its Keyboard value to 0 if no other held key drives it. binding.button is not touched, so Jump stays held without a new edge. An id such as AxisId{500}, with far fewer axes registered, is valid in form but out of range, and it still asserts.

The price is that an invalid id no longer signals a mistake. Someone who passes the result of FindAxis for a misspelt name straight to BindKey now clears the key's axis binding instead of hitting the assertion. I accept that, since Axis and Button register a name and are the natural source of ids for binding, but I say in the comment that an invalid id is deliberate. The value argument has no meaning when the axis is cleared.

UnbindKey can then be the two removals in a row, which keeps the rule for letting go of a held key in one place. It keeps its own ValidKey check, because it ignores a bad key silently, whereas BindKey asserts. A test should hold a key that has both bindings, clear one kind, and check that its target lets go while the other stays held with no up or down edge. The same test is needed for the other kind, and one more should clear a kind that was never bound.

@@ -331,12 +331,14 @@
 }
 
 void Input::BindKey(KeyCode key, AxisId axis, float value) {
-    if (!ValidKey(key) || axis.index >= m_AxisValues.size()) {
+    // An invalid id is deliberate: it clears the key's axis binding, and `value` then means
+    // nothing. An id that looks valid but was never registered is a mistake.
+    if (!ValidKey(key) || (axis.IsValid() && axis.index >= m_AxisValues.size())) {
         assert(!"BindKey: bad key or axis id");
         return;
     }
     // A key has one axis binding and one button binding, independent of each other; binding again
-    // replaces only the one of that kind.
+    // replaces, and an invalid id clears, only the one of that kind.
     KeyBinding& binding = m_KeyBindings[KeyIndex(key)];
     const AxisId old = binding.axis;
     binding.axis = axis;
@@ -344,11 +346,12 @@
     // If the key is held while it is rebound, the old axis would keep its value for good. The
     // refresh scans the binding table, so the new binding has to be stored first.
     if (old.IsValid() && old != axis) RefreshKeyboardAxis(old);
-    RefreshKeyboardAxis(axis);
+    if (axis.IsValid()) RefreshKeyboardAxis(axis);
 }
 
 void Input::BindKey(KeyCode key, ButtonId button) {
-    if (!ValidKey(key) || button.index >= m_Buttons.size()) {
+    // As for axes, an invalid id clears the key's button binding and leaves its axis alone.
+    if (!ValidKey(key) || (button.IsValid() && button.index >= m_Buttons.size())) {
         assert(!"BindKey: bad key or button id");
         return;
     }
@@ -357,16 +360,14 @@
     binding.button = button;
     // Likewise lets go of the old button, unless another held key is still bound to it.
     if (old.IsValid() && old != button) RefreshKeyboardButton(old);
-    RefreshKeyboardButton(button);
+    if (button.IsValid()) RefreshKeyboardButton(button);
 }
 
 void Input::UnbindKey(KeyCode key) {
-    if (!ValidKey(key)) return;
-    // A copy, because the entry is cleared before the refreshes, which still need the old ids.
-    const KeyBinding old = m_KeyBindings[KeyIndex(key)];
-    m_KeyBindings[KeyIndex(key)] = {};
-    if (old.axis.IsValid()) RefreshKeyboardAxis(old.axis);
-    if (old.button.IsValid()) RefreshKeyboardButton(old.button);
+    if (!ValidKey(key)) return;  // ignored here, while BindKey would assert
+    // Clears both kinds; each call also lets go of what a held key was driving.
+    BindKey(key, AxisId{}, 0.0f);
+    BindKey(key, ButtonId{});
 }
 
 void Input::ApplyKeyBinding(KeyCode key) {
